The catalog tests check one side of the catalog write rule: fred's plain association may not write a catalog in a product database. Even there, they look at just the local error number for two statements. Nothing here shows that session parameter 770 set to 1 lets an association write, that a value of 0 does not, or that a gateway database takes such writes without it. Please cover those cases, check the SQLSTATE and the surviving rows on refusals, and have the resolve_table test use synonyms written through the server instead of seeded into the file.

The catalog tests treat writing a catalog as something a client cannot do. The dictionary test sends "delete from zr_dict_modules" over fred's association and expects one error with the local number DBS_ERR_CATALOG_WRITE. The synonym test does the same with an insert into zrsynonyms. Both are right for fred, but the comment in the first one speaks of any client, and that is wider than the server's rule.

The server's header words the rule more narrowly. DBS_ERR_CATALOG_WRITE, number 3600 with SQLSTATE 42501, is for an INSERT, UPDATE or DELETE of a table owned by "$tamris" in a database of the product profile, while the association's session parameter 770 is not 1. So the refusal has two conditions, the profile and the parameter. The present checks hold both of them fixed: fred opens "db" with no extra parameters, and both refused statements run there.

That leaves a real gap. A server that refused catalog writes to everybody would pass both refusal checks, although the tools that fill zraccess and zrsynonyms could then no longer do their work. A server that looked at whether parameter 770 is present, and not at its value, would pass them too.

The refusal checks are also thin in themselves. Take fred's "delete from zr_dict_modules". Today the test sees one error with local number 3600 and stops there. It does not look at the SQLSTATE, and it does not look at the table afterwards. With the new lines the same statement must also carry SQLSTATE 42501, and a select afterwards must still give the one row CORE, 1. For the insert into zrsynonyms, the count afterwards must be 0.

Since the same refusal is now wanted in many places, I put it in one fixture function, expect_catalog_write_refused, which takes the association and the statement. It traces the statement, so a failure in a loop names its input. It is a static function returning void, so it can use ASSERT_EQ on the number of errors before it reads errors[0]. The alternative is to repeat the three lines at every call, and then the SQLSTATE check would soon be missing from some of them.

The fixture's rows() reads over fred_ alone. The new cases must read over the association that wrote, so I add an overload that takes a raw::Client, and the existing form passes fred_ to it. Calls that begin with the query text still select the old form, because a string literal does not convert to a raw::Client. Their results therefore stay the same.

For the parameter itself, Client::open already accepts extra session parameters as pairs of a code and a value, so no new client support is needed. The helper open_with_protect opens "db" for boss with parameter 770 set to a given integer and returns the message types. I use boss, who is the DBA of "db", because what matters here is the parameter, and I do not want the case to rest on whether another user may ask for it. Taking the value as an argument lets one helper serve both 1 and 0.

The product test first sends a list of writes over fred's association and over one opened with 0. The list holds an insert, an update and a delete, and it also spells one catalog in upper case and with the "$tamris" qualifier. It includes graphs as well, a catalog whose name does not begin with zr, so a server that went by the name's prefix instead of the owner would fail. I keep to zrsynonyms, zraccess, zr_dict_modules and graphs, because their columns or their plain deletes are certain enough to write down.

The order of associations in that loop matters. The server gives writers of one database a turn, and its header gives 30000 ms as the default wait. A refused write is probably turned away before it takes the turn, but I do not want the test to depend on that. Each association therefore runs its whole list, reads the module row, and rolls back before the next one starts. The read before the rollback also shows that none of the refused updates or deletes touched zr_dict_modules.

Then the association opened with 1 sends an insert into zrsynonyms, an insert into zraccess and an update of zr_dict_modules. It commits, and fred reads the result. For the update that sets module_version to '2', fred's own attempt leaves CORE, 1, while the writer's attempt leaves CORE, 2. Reading over fred's association shows that the rows are really stored and not merely visible to the association that wrote them. Fred commits after reading, so that his transaction neither hides a later change nor stands in its way. The writer then deletes its synonym, so all three kinds of statement are seen to pass.

Two limits belong in the same test. The permission belongs to the association, so fred must still be refused after the writer has committed. And the parameter opens the catalogs, not the server's private tables: a select and a delete on dbserver_owners must still give DBS_ERR_UNKNOWN_OBJECT to the writer. I leave out creating or dropping a catalog with the parameter set, because the header's text on that statement class does not mention the parameter, and I would be guessing at the answer.

The gateway case is a test of its own, because the other condition of the rule is what changes there. Fred opens "gw" with no extra parameter. His delete empties zr_dict_modules within his transaction, and after a rollback the row CORE, 1 is back. His update to '2' then commits and reads back as CORE, 2. At the end the same update over his association to "db" is still refused, which ties the difference to the database's profile and not to the user.

The resolve_table test seeds two synonyms straight into the database file, and its comment explains this by saying that a client may not insert into zrsynonyms. That explanation no longer fits once a client with the parameter does exactly that. I have such an association write the two rows and commit instead. The table of expected answers is left alone, so s still resolves to o's t and w to fred's u, and now the answers rest on rows the server itself accepted. The row in dbserver_extra_tables and the table d stay seeded, since no client statement could produce them in that state.

The comments have to follow the behaviour. The file's opening summary gains the question of who may write a catalog, and the comment in the dictionary test now speaks of fred in the product database rather than of clients in general. Everything else is test code built on calls the fixture and the raw client already offer, so the server and the shared test headers need no change.

@@ -3,9 +3,9 @@
 // catalog with each object's owner and the catalogs of "$tamris", the
 // dictionary and application catalogs made with every database, dbmsinfo,
 // and the server's own tables, which no client statement reaches; the
-// access and synonym catalogs, which their writers fill, the columns of
-// every table, resolve_table, and owner-qualified table names in
-// statements.
+// access and synonym catalogs, which their writers fill, who may write a
+// catalog in either profile, the columns of every table, resolve_table,
+// and owner-qualified table names in statements.
 #include "raw_client.h"
 
 #include <dbserver/dbserver.h>
@@ -27,6 +27,8 @@
 // Sent as a message type of its own, so a create procedure statement goes through send() and
 // read_answer() instead of query().
 constexpr int32_t create_procedure = 36;   // GCA_CREPROC
+// The session parameter that, set to 1, lets an association write the catalogs of a product.
+constexpr int32_t protect_request = 770;
 
 // Each test starts with a database "db" whose DBA is boss and an open association for fred, who is
 // not the DBA. Keeping the two names apart lets a test tell whether an owner came from the
@@ -69,7 +71,26 @@
     {
         // The values go along with the query for its ~V markers, in the order of the markers; a
         // query without markers leaves them out.
-        return raw::text_rows(ok(fred_.query(query, values)));
+        return rows(fred_, query, values);
+    }
+    // The same over a given association.
+    static Rows rows(raw::Client &client, const std::string &query, const std::vector<std::string> &values = {})
+    {
+        return raw::text_rows(ok(client.query(query, values)));
+    }
+    // Opens "db" for its DBA with the protect request set to `protect`; the message types read.
+    std::vector<int32_t> open_with_protect(raw::Client &client, int32_t protect)
+    {
+        return client.open(server().address(), "db", {{protect_request, raw::integer_value(protect)}}, "boss").types;
+    }
+    // A statement that must be refused because it writes a catalog.
+    static void expect_catalog_write_refused(raw::Client &client, const std::string &statement)
+    {
+        SCOPED_TRACE(statement);
+        const raw::Answer refused = client.query(statement);
+        ASSERT_EQ(refused.errors.size(), 1u);
+        EXPECT_EQ(refused.errors[0].local, DBS_ERR_CATALOG_WRITE) << refused.errors[0].text;
+        EXPECT_EQ(refused.errors[0].sqlstate, "42501");
     }
     // Writes through the database file and not through an association, which is how the tests fill
     // tables that a client statement may not write. The ASSERT leaves this function alone, so
@@ -279,11 +300,10 @@
               (Rows{{"varchar", "600"}}));
     // The server makes no zr_entities: a database gets it from its tools.
     EXPECT_TRUE(tables_row("zr_entities").empty());
-    // A client can read these catalogs but not change their rows. The refusal has its own code,
-    // unlike the unknown-object error given for the server's private tables.
-    const raw::Answer refused = fred_.query("delete from zr_dict_modules");
-    ASSERT_EQ(refused.errors.size(), 1u);
-    EXPECT_EQ(refused.errors[0].local, DBS_ERR_CATALOG_WRITE);
+    // In the product database fred can read these catalogs but not change their rows. The refusal
+    // has its own code, unlike the unknown-object error given for the server's private tables.
+    expect_catalog_write_refused(fred_, "delete from zr_dict_modules");
+    EXPECT_EQ(rows("select module_name, module_version from zr_dict_modules"), (Rows{{"CORE", "1"}}));
 }
 
 TEST_F(CatalogsTest, ExtraRowsShowAndTheServersOwnTablesDoNot)
@@ -434,9 +454,69 @@
     EXPECT_EQ(rows("select synonym_name, synonym_owner, table_name, table_owner from zrsynonyms"), Rows{});
     // The synonym would be fred's own, yet writing the catalog row directly is refused all the
     // same.
-    const raw::Answer refused = fred_.query("insert into zrsynonyms values ('s', 'fred', 't', 'o')");
-    ASSERT_EQ(refused.errors.size(), 1u);
-    EXPECT_EQ(refused.errors[0].local, DBS_ERR_CATALOG_WRITE);
+    expect_catalog_write_refused(fred_, "insert into zrsynonyms values ('s', 'fred', 't', 'o')");
+    EXPECT_EQ(rows("select count(*) from zrsynonyms"), (Rows{{"0"}}));
+}
+
+// In a product database the protect request decides, by its value and for its own association.
+TEST_F(CatalogsTest, AProductsCatalogsAreWrittenWithTheProtectRequestAlone)
+{
+    raw::Client zero, writer;
+    ASSERT_EQ(open_with_protect(zero, 0), std::vector<int32_t>{raw::ACCEPT});
+    ASSERT_EQ(open_with_protect(writer, 1), std::vector<int32_t>{raw::ACCEPT});
+    const std::string modules = "select module_name, module_version from zr_dict_modules";
+    // Each association ends its transaction before the next one starts, so none waits for another.
+    for (raw::Client *client : {&fred_, &zero}) {
+        for (const char *write : {"insert into zrsynonyms values ('s', 'fred', 't', 'o')",
+                                  "insert into zraccess values ('t', 'fred', 'T', 'U', 'ann')",
+                                  "update zr_dict_modules set module_version = '2'",
+                                  "DELETE FROM ZR_DICT_MODULES", "delete from $tamris.zr_dict_modules",
+                                  "delete from graphs"})
+            expect_catalog_write_refused(*client, write);
+        EXPECT_EQ(rows(*client, modules), (Rows{{"CORE", "1"}}));
+        ok(client->query("rollback"));
+    }
+
+    ok(writer.query("insert into zrsynonyms values ('s', 'fred', 't', 'o')"));
+    ok(writer.query("insert into zraccess values ('t', 'fred', 'T', 'U', 'ann')"));
+    ok(writer.query("update zr_dict_modules set module_version = '2'"));
+    ok(writer.query("commit"));
+    // Read by fred, so the rows are stored and not just seen by their writer.
+    EXPECT_EQ(rows("select synonym_name, synonym_owner, table_name, table_owner from zrsynonyms"),
+              (Rows{{"s", "fred", "t", "o"}}));
+    EXPECT_EQ(rows("select table_name, table_owner, table_type, system_use, permit_user from zraccess"),
+              (Rows{{"t", "fred", "T", "U", "ann"}}));
+    EXPECT_EQ(rows(modules), (Rows{{"CORE", "2"}}));
+    ok(fred_.query("commit"));
+    ok(writer.query("delete from zrsynonyms where synonym_name = 's'"));
+    EXPECT_EQ(rows(writer, "select count(*) from zrsynonyms"), (Rows{{"0"}}));
+    // The server's own tables stay out of the writer's reach.
+    for (const char *statement : {"select * from dbserver_owners", "delete from dbserver_owners"}) {
+        SCOPED_TRACE(statement);
+        const raw::Answer answer = writer.query(statement);
+        ASSERT_EQ(answer.errors.size(), 1u);
+        EXPECT_EQ(answer.errors[0].local, DBS_ERR_UNKNOWN_OBJECT) << answer.errors[0].text;
+    }
+    ok(writer.query("commit"));
+    expect_catalog_write_refused(fred_, "delete from zr_dict_modules");
+}
+
+// A gateway database takes the same writes without the request.
+TEST_F(CatalogsTest, AGatewaysCatalogsAreWrittenWithoutTheProtectRequest)
+{
+    ASSERT_TRUE(dbserver_testing::create_database(server(), "gw", "gateway", "boss"));
+    raw::Client gateway;
+    ASSERT_EQ(gateway.open(server().address(), "gw", {}, "fred").types, std::vector<int32_t>{raw::ACCEPT});
+    const std::string modules = "select module_name, module_version from zr_dict_modules";
+    ok(gateway.query("delete from zr_dict_modules"));
+    EXPECT_EQ(rows(gateway, modules), Rows{});
+    ok(gateway.query("rollback"));
+    EXPECT_EQ(rows(gateway, modules), (Rows{{"CORE", "1"}}));
+    ok(gateway.query("update zr_dict_modules set module_version = '2'"));
+    ok(gateway.query("commit"));
+    EXPECT_EQ(rows(gateway, modules), (Rows{{"CORE", "2"}}));
+    // The same user is still refused in the product database.
+    expect_catalog_write_refused(fred_, "update zr_dict_modules set module_version = '2'");
 }
 
 // The short type names, as the tools write them when they copy a table's
@@ -525,9 +605,12 @@
     seed("create table d (a integer)");   // no owner noted: the DBA's
     seed("insert into dbserver_extra_tables values ('t', 'o', '2026_01_05 14:05:09 GMT', "
          "'2026_01_05 14:05:09 GMT', 'T', 'ZR6.0', 'U', 'D')");
-    // fred's s stands for o's t, and boss's w for fred's u. The rows are seeded in the file
-    // because a client may not insert into zrsynonyms.
-    seed("insert into zrsynonyms values ('s', 'fred', 't', 'o'), ('w', 'boss', 'u', 'fred')");
+    // fred's s stands for o's t, and boss's w for fred's u. An association with the protect
+    // request writes them, so the answers below rest on rows that the server itself took.
+    raw::Client writer;
+    ASSERT_EQ(open_with_protect(writer, 1), std::vector<int32_t>{raw::ACCEPT});
+    ok(writer.query("insert into zrsynonyms values ('s', 'fred', 't', 'o'), ('w', 'boss', 'u', 'fred')"));
+    ok(writer.query("commit"));
     // Builds the fixed-width answer: owner and table, each filled with blanks to 32 characters, 64
     // in all. "fred" gets 28 blanks and "u" gets 31. Both are taken by value because resize()
     // changes them.
